A compiler or linker command line sets the action and status labels only when the tool is written as a bare name. Builds that start it through a folder path, such as `C:\hb\bin\harbour.exe a.prg /n`, should update them too, so the user sees what is being built. For a linker given with a path, this applies when the line names an `@` script.

`Classify` finds the tool by comparing the whole first token with the names in `compilers` and `linkers`. Path separators and the drive colon are word characters for the tokenizer, so `C:\hb\bin\harbour.exe` is one token and equals none of those names. For `C:\hb\bin\harbour.exe a.prg /n`, `setsAction` and `setsStatus` therefore stay false. The labels keep whatever they showed before, although `harbour.exe a.prg /n` would set them to "Compilando" and `a.prg`.

I compare the file name part of the first token instead, using `ExtractFileName`, which reads both separators and comes from a header already included here. Adding path variants to the tables could not work, because install folders differ. A suffix test on the token would be too loose, since it would also accept a name like `myharbour.exe`. The comparison still ignores letter case. With this, the example line gives "Compilando" and `a.prg`, the same as the bare form.

Accepting paths affects the other conditions. The compiler rule wants a `/` in some token, and a path like `/usr/bin/harbour` would satisfy that by itself, so I look for it from the second token on. A bare name contains no `/`, so its result does not change. A folder can also carry a linker's name: a prompt line such as `C:\blinker>dir` probably yields `C:\blinker` as its first token. I therefore require an `@` in a later token when the linker has a path, while a bare `blinker` still needs none. The search for the script name also starts after the first token, so an `@` inside the folder name does not end up in the status.

Tests should pin down both tools with a path. `C:\bl\blinker.exe @prog.lnk` sets no label today and should give "Linkando" and `prog.lnk`. They should also check that `/usr/bin/harbour a.prg -n` sets nothing, just like `harbour a.prg -n`, and that a path ending in `blinker` without an `@` sets nothing. The command-line and language server callers pass a null `progress`, so these labels do not reach them.

@@ -149,28 +149,35 @@
     static const char *const compilers[] = {"clipper", "clipper.exe", "harbour", "harbour.exe",
                                             "hb",      "hb.exe",      "xhb",     "xhb.exe"};
     static const char *const linkers[] = {"blinker", "blinker.exe", "blinker.com", "rtlink", "rtlink.exe"};
+    // The tool may be written with its folder, as in "C:\hb\bin\harbour.exe".
+    const QString tool = ExtractFileName(t[0]);
+    const bool withPath = tool.size() != t[0].size();
     auto oneOf = [&](const auto &words) {
         for (const char *w : words)
-            if (t.Is(0, w))
+            if (tool.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     };
+    // The tool's own token is left out: its folder may hold any of these characters.
+    auto argumentHas = [&](QChar ch) {
+        return std::any_of(t.Tokens().begin() + 1, t.Tokens().end(), [ch](const QString &s) { return s.contains(ch); });
+    };
     // A compiler command line needs a .PRG name, case ignored, as its second token and a '/' in
-    // some token. Command lines are not markers: they fall through, are logged and are still
-    // offered to the matchers.
-    if (oneOf(compilers) && t[1].toUpper().contains(QLatin1String(".PRG"))
-        && std::any_of(t.Tokens().begin(), t.Tokens().end(), [](const QString &s) { return s.contains(u'/'); })) {
+    // that or a later token. Command lines are not markers: they fall through, are logged and are
+    // still offered to the matchers.
+    if (oneOf(compilers) && t[1].toUpper().contains(QLatin1String(".PRG")) && argumentHas(u'/')) {
         c.setsAction = c.setsStatus = true;
         c.action = QStringLiteral("Compilando");
         c.status = t[1];
-    } else if (oneOf(linkers)) {
+    } else if (oneOf(linkers) && (!withPath || argumentHas(u'@'))) {
+        // A path may also be a folder with a linker's name, so it counts only with an '@' script.
         c.setsAction = c.setsStatus = true;
         c.action = QStringLiteral("Linkando");
         // The joined tokens include the five empty ones. For "blinker" and "@prog.lnk" the text
         // after the '@' is "prog.lnk" followed by six line breaks, all stripped. Several tokens
         // after the '@' stay separated by line breaks.
         const QString written = t.Tokens().join(u'\n') + u'\n';
-        const qsizetype at = written.indexOf(u'@');
+        const qsizetype at = written.indexOf(u'@', t[0].size());
         // The label shows what follows the "@", less the breaks of the empty tokens.
         c.status = at < 0 ? QString() : written.mid(at + 1);
         while (c.status.endsWith(u'\n'))
